The trust tests cover recording, change detection and pinning, but leave several documented promises unchecked. Nothing fails if a store that cannot be written goes unreported, if a line deleted by hand still blocks a server, or if a first start without a store file breaks. Please extend the tests to those situations. Also cover text with one digit too many or only separators, reading back the recorded fingerprint and store path, the caller's hint in the change warning, an already open reader seeing a replaced fingerprint, and what happens once a pin is lifted. Current behaviour must stay as it is.

The class under test decides whether a client talks to a server, so a silent regression here either locks users out or stops telling them about a changed fingerprint. The present checks follow one path well: a server is recorded, read back, reported as changed and replaced. The header promises more than that path exercises, and I want the remaining promises pinned by tests.

The most important gap is failure to write. The header says `record` throws `TrustNotRecorded` when the store cannot be written, and that the message names its file. If `record` swallowed the failure instead, the user would believe a server was remembered and would meet it as new at the next start. A test for this has to provoke a write error that behaves the same on every platform.

Removing permissions is the obvious way to provoke it, but a test run by an administrator account ignores permissions, and Windows treats them differently. Pointing the store at a directory is another way, yet then the path exists and reading it could fail in its own manner. I prefer to put a plain file named `sub` where the store's folder should be and to use `sub/KnownServers.txt` as the store. No folder can be made there and no file can be opened below it, whoever runs the test.

For that case I catch `TrustNotRecorded` by its own type and keep its message. If nothing is thrown, the message stays empty and the check for `KnownServers.txt` fails; if another exception type is thrown, it escapes and the test fails too. I look for the file name and not the whole path, because the header does not say which separators the message uses. Afterwards `server:2110` must still be `Unknown`, since a record that failed must not count as trust.

The second gap is the way out of a refusal. The header says that a server with a changed fingerprint is refused until its line is removed from the store or the new fingerprint is pinned. With `server:2110` stored under `First`, presenting `Second` gives `Changed`. Once the file is rewritten without that line, the same call must give `Unknown`, and `known` must return an empty string. The entry for `other:2110` stays in the file and must remain `Trusted`, which shows that only the removed line is forgotten.

I use the same `ServerTrust` object before and after the rewrite on purpose. The header declares `read` as a const function that returns a hash, and its only hash member is marked as being for use without a store file. The verdict therefore follows the file on each call, probably by reading it again every time. A later cache that ignored outside changes would force the user to restart the program after removing a line, and this test would catch it.

The same property matters between two objects. In the existing scenario `again` is created before `trust` records `Second` for `server:2110`, and only the file's text is compared after that. I add the verdicts of `again` at that point: `Second` must now be `Trusted` and `First` must be `Changed`. Before the replacement, the same object has to report `First` as the known fingerprint, so the two states check each other.

A first start has no store file at all, while the existing scenario writes one beforehand. The new case asks about `server:2110` with a store path in an empty temporary folder, expects `Unknown`, records `First`, and then asks a fresh object, which must say `Trusted`. I deliberately do not compare the text of the new file. The header fixes the form of a server's line, but says nothing on whether a new file may also begin with a comment.

For fingerprints, the header asks for exactly 64 hex digits, and the row for one digit short tests only one side of that limit. Take `First` with a `0` appended: it holds 65 digits and must be read as an empty string. With the present rows, a reader that cut the text off after 64 digits would return `First` for it and nothing would fail. A second row uses colons and spaces alone, which contain no digits and must also give an empty string.

The change warning has a part that callers supply through `setChangeHint`. The header says it is said last, so checking that the text occurs is not enough. I compare its position with the last occurrence of either fingerprint, after confirming that both are in the message. A missing hint gives `indexOf` the value -1, which can never be greater than those positions, so absence fails the same check. I do not require the message to end exactly with the hint, because trailing punctuation would be harmless.

Pinning has a counterpart that deserves a test: the header says an empty fingerprint means none is pinned. In the existing case `First` is recorded for `server:2110` and `Second` is pinned, so `First` gives `Changed`. After `pin(QString())`, `First` must be `Trusted` again, `Second` must be `Changed`, and `new:2110` must be `Unknown` rather than `Changed`. Those three verdicts also exercise a store that lives only in memory, as this object has no store file. While the pin holds, I also check that a server never seen before is `Trusted` when it shows `Second`.

Several of these cases need a file with known contents, so I introduce a small `writeAll` next to `readAll`. It returns whether the file opened and whether `write` accepted all the bytes, so a setup problem stops the test at the setup line. The existing scenario opens its file with a check but ignores the result of `write` and of `mkpath`. Moving it to the helper and wrapping `mkpath` in `QVERIFY` closes both holes, and the contents written stay the same.

I keep host names in lower case in the new cases. The existing scenario already covers recording `Server:2110` and finding it as `server:2110`, and a mixed-case argument to `known` is not something the header speaks about. In the same spirit I leave out separators such as dashes, since the header mentions other separators without listing them. A test should not turn a guess into a requirement.

Everything expected here comes from the header's comments or from verdicts the existing checks already establish, so the program itself needs no change. The new situations become separate test functions where they need their own store, and additional checks where the existing setup already has the right state. That way a failure names the broken promise directly, and the long scenario does not grow further than it must. The comment at the top also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client's trust in servers by fingerprint: how fingerprints are read, and what the store
-// says of a server seen before, a new one, a changed one and a pinned one.
+// says of a server seen before, a new one, a changed one and a pinned one. Also how the store
+// starts without a file, forgets a removed line and reports that it cannot be written.
 #include "platform/remote/Fingerprint.h"
 #include "platform/remote/ServerTrust.h"
 
@@ -22,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's contents; false when it cannot be opened or takes only part of the text.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -45,6 +54,9 @@
         QTest::newRow("groups with spaces") << QString(First).replace(QLatin1Char(':'), QLatin1Char(' ')) << First;
         // Dropping the last character leaves 63 digits, which must be rejected rather than padded.
         QTest::newRow("one digit short") << First.chopped(1) << QString();
+        // 65 digits must be rejected as well, not cut down to the first 64.
+        QTest::newRow("one digit too many") << QString(First).append(QLatin1Char('0')) << QString();
+        QTest::newRow("separators only") << QStringLiteral(":: ::") << QString();
         QTest::newRow("not hex") << QString(First).replace(0, 1, QStringLiteral("G")) << QString();
         // A full-width digit is a digit to Unicode but is not an ASCII hex digit, so the whole
         // text must be rejected.
@@ -65,14 +77,10 @@
     {
         QTemporaryDir folder;
         const QString store = folder.filePath(QStringLiteral("sub/KnownServers.txt"));
-        {
-            // The subfolder is made beforehand, so this test does not depend on the store creating
-            // folders.
-            QDir().mkpath(folder.filePath(QStringLiteral("sub")));
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# kept by hand\nother:2110 " + Second.toLatin1() + "\n");
-        }
+        // The subfolder is made beforehand, so this test does not depend on the store creating
+        // folders.
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+        QVERIFY(writeAll(store, QStringLiteral("# kept by hand\nother:2110 %1\n").arg(Second)));
         ServerTrust trust(store);
         // Only other:2110 is in the file, so this server is not known yet.
         QCOMPARE(trust.check(QStringLiteral("Server:2110"), First), ServerTrust::Verdict::Unknown);
@@ -85,6 +93,10 @@
         QCOMPARE(again.check(QStringLiteral("server:2110"), Second), ServerTrust::Verdict::Changed);
         QCOMPARE(again.check(QStringLiteral("server:2111"), First), ServerTrust::Verdict::Unknown);
         QCOMPARE(again.check(QStringLiteral("other:2110"), Second), ServerTrust::Verdict::Trusted);
+        // The recorded fingerprint itself can be read back; a server without a line has none.
+        QCOMPARE(again.storeFile(), store);
+        QCOMPARE(again.known(QStringLiteral("server:2110")), First);
+        QVERIFY(again.known(QStringLiteral("server:2111")).isEmpty());
         // The hand-written comment and the earlier line stay in place and in order. The new entry
         // comes last, with the name in lower case.
         QCOMPARE(readAll(store), QStringLiteral("# kept by hand\nother:2110 %1\nserver:2110 %2\n").arg(Second, First));
@@ -95,11 +107,67 @@
         QVERIFY2(message.contains(First) && message.contains(Second), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(store)), qPrintable(message));
 
+        // The caller's hint is said last, so it comes after both fingerprints.
+        const QString hint = QStringLiteral("Or pin the new fingerprint at the next start.");
+        trust.setChangeHint(hint);
+        const QString hinted = trust.changedMessage(QStringLiteral("server:2110"), Second);
+        QVERIFY2(hinted.contains(First) && hinted.contains(Second), qPrintable(hinted));
+        QVERIFY2(hinted.indexOf(hint) > qMax(hinted.lastIndexOf(First), hinted.lastIndexOf(Second)),
+                 qPrintable(hinted));
+
         // A new fingerprint accepted replaces the old line.
         trust.record(QStringLiteral("server:2110"), Second);
         // Recording a known server again rewrites its line in place rather than adding a second
         // line.
         QCOMPARE(readAll(store), QStringLiteral("# kept by hand\nother:2110 %1\nserver:2110 %1\n").arg(Second));
+        // The reader made before this record goes by the file as it is now.
+        QCOMPARE(again.check(QStringLiteral("server:2110"), Second), ServerTrust::Verdict::Trusted);
+        QCOMPARE(again.check(QStringLiteral("server:2110"), First), ServerTrust::Verdict::Changed);
+    }
+
+    // A changed server is refused until its line is removed from the store. After that it is new
+    // again, without a restart, and the other lines still count.
+    void aLineRemovedByHandMakesTheServerNewAgain()
+    {
+        QTemporaryDir folder;
+        const QString store = folder.filePath(QStringLiteral("KnownServers.txt"));
+        QVERIFY(writeAll(store, QStringLiteral("other:2110 %1\nserver:2110 %1\n").arg(First)));
+        const ServerTrust trust(store);
+        QCOMPARE(trust.check(QStringLiteral("server:2110"), Second), ServerTrust::Verdict::Changed);
+        QVERIFY(writeAll(store, QStringLiteral("other:2110 %1\n").arg(First)));
+        QCOMPARE(trust.check(QStringLiteral("server:2110"), Second), ServerTrust::Verdict::Unknown);
+        QVERIFY(trust.known(QStringLiteral("server:2110")).isEmpty());
+        QCOMPARE(trust.check(QStringLiteral("other:2110"), First), ServerTrust::Verdict::Trusted);
+    }
+
+    // At the first start there is no store file yet: no server is known, and recording makes it.
+    void aMissingStoreIsMadeByTheFirstRecord()
+    {
+        QTemporaryDir folder;
+        const QString store = folder.filePath(QStringLiteral("KnownServers.txt"));
+        ServerTrust trust(store);
+        QCOMPARE(trust.check(QStringLiteral("server:2110"), First), ServerTrust::Verdict::Unknown);
+        trust.record(QStringLiteral("server:2110"), First);
+        QCOMPARE(ServerTrust(store).check(QStringLiteral("server:2110"), First), ServerTrust::Verdict::Trusted);
+    }
+
+    // A record that cannot be written is reported with the store's name and does not count.
+    void aStoreThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir folder;
+        // A plain file stands where the store's folder should be, so writing fails whatever rights
+        // the user running the test has.
+        const QString blocker = folder.filePath(QStringLiteral("sub"));
+        QVERIFY(writeAll(blocker, QStringLiteral("not a folder\n")));
+        ServerTrust trust(blocker + QStringLiteral("/KnownServers.txt"));
+        QString message;
+        try {
+            trust.record(QStringLiteral("server:2110"), First);
+        } catch (const TrustNotRecorded &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("KnownServers.txt")), qPrintable(message));
+        QCOMPARE(trust.check(QStringLiteral("server:2110"), First), ServerTrust::Verdict::Unknown);
     }
 
     // Once a fingerprint is pinned, records no longer matter. The recorded First becomes Changed,
@@ -109,12 +177,22 @@
     {
         ServerTrust trust;
         trust.record(QStringLiteral("server:2110"), First);
+        QVERIFY(!trust.isPinned());
         trust.pin(Second);
+        QVERIFY(trust.isPinned());
+        QCOMPARE(trust.check(QStringLiteral("new:2110"), Second), ServerTrust::Verdict::Trusted);
         QCOMPARE(trust.check(QStringLiteral("server:2110"), Second), ServerTrust::Verdict::Trusted);
         QCOMPARE(trust.check(QStringLiteral("server:2110"), First), ServerTrust::Verdict::Changed);
         QCOMPARE(trust.check(QStringLiteral("new:2110"), First), ServerTrust::Verdict::Changed);
         const QString message = trust.changedMessage(QStringLiteral("new:2110"), First);
         QVERIFY2(message.contains(First) && message.contains(Second), qPrintable(message));
+
+        // An empty fingerprint lifts the pin, and the records decide again.
+        trust.pin(QString());
+        QVERIFY(!trust.isPinned());
+        QCOMPARE(trust.check(QStringLiteral("server:2110"), First), ServerTrust::Verdict::Trusted);
+        QCOMPARE(trust.check(QStringLiteral("server:2110"), Second), ServerTrust::Verdict::Changed);
+        QCOMPARE(trust.check(QStringLiteral("new:2110"), First), ServerTrust::Verdict::Unknown);
     }
 
     // With a question callback, confirmFirstUse passes it the server and the fingerprint and
